The partition map tests only meet sectors that read back cleanly or lie past the end of an image. A damaged disk is different: one sector in the middle fails while the data around it is still good. PartitionMap.h promises that a failed read looks like zeros, but no test makes a chosen sector fail. We want tests for an unreadable embedded HFS header, partition boot sector, MBR or EBR, and for a disk that cannot be read at all. They should confirm that the volumes found elsewhere are still reported.

The reader these tests use is CountingReader. It takes an image, a sector size and an optional limitBytes, counts each call to readBytes, and forwards the call to MemorySectorReader with the same offset and length. The limit only alters the reported size of the device. Nothing in the class lets a test say that a given sector cannot be read, so any data present in the image always reaches the partition map code.

The contract worth pinning down is in PartitionMap.h. The comment on SectorReader says that callers zero-fill their buffers, so a short or failed read looks like zeros, and read is documented to return -1 on failure. This matters most on damaged media, where one bad sector should cost the volume it belongs to some detail and should not cost the user the rest of the list. A caller that reuses a buffer without clearing it would break that promise unnoticed.

An image that simply stops early covers only part of this. Ending the image before a sector makes everything behind that sector unavailable as well, so such a test cannot show that good data further on is still used. It also leaves open whether an explicit -1 is treated like a read past the end. I want the sector to hold valid bytes and the read to fail anyway, because then a result that matches those bytes proves that the failure was missed.

I therefore give CountingReader a set of bad sectors as a last constructor argument, empty by default. The helper read gets the same argument in the same position, after the listing, and passes it on. Calls with two or three arguments to the constructor, and calls to read with up to three, keep their meaning. Since the constructor takes the limit before the set, read has to name a limit, and it passes -1, which is the default value of limitBytes.

I considered a separate failing reader class. It would have to repeat the constructor that casts the QByteArray to unsigned char, and the test of a wholly unreadable disk also wants the read count. One class with two independent options is smaller. Zeroing the sector in the image is not an alternative either, because that produces a successful read of zeros, which is a different event from a failed one.

The check belongs in readBytes, after the counter is raised, so the existing comment that a failing read is included in the count stays true. At that level the offset is in bytes, so each bad sector is turned into a byte range with sectorSize(). A call fails when its range overlaps the range of a bad sector. Comparing only the first sector of the call would let a longer read run across the bad spot and succeed, and a test would then depend on how much the partition map code reads at once.

Take sector 1024 with 512-byte sectors as an example. Its bytes run from 524288 up to but not including 524800. Today a 512-byte read at offset 524288 goes straight to MemorySectorReader and returns whatever the image holds there. With 1024 in the set, the same read returns -1 and leaves the buffer alone. A read of the sector before it ends exactly at 524288, so it does not overlap and is still forwarded.

The first case is an HFS wrapper in an Apple Partition Map. The map entry starts at sector 1000, the allocation blocks begin 6 sectors later, and the embedded volume starts at block 2 with blocks of 4096 bytes. That puts the embedded volume at 1022 and its header at 1024. The header states 1000 blocks of 4096 bytes, so a clean read gives 8000 sectors. With sector 1024 bad, the count should become 0, because a header of zeros describes no blocks, while the name still comes from the wrapper as "Wrapped".

That image also has a FAT entry behind the wrapper in the map. Its record must appear with its start of 10000 and partition type 0x0B even though the header before it fails. Checking the clean read first is deliberate: if the image were built wrongly, a count of 0 alone could pass for the wrong reason. The pair of 8000 and 0 on identical bytes shows that the failed read makes the difference.

The second case concerns partition type 0x07 in an MBR, which is used for both NTFS and exFAT. The boot sector decides between them, and the image carries an exFAT signature at sector 100. A clean read gives file system 5. When sector 100 fails, the signature cannot be seen and the result should be 3, which is NTFS. The next slot holds a 0x0B partition, and the test requires that it is still named "Drive 2" and keeps its type.

The extended chain deserves a table of rows, because the position of the bad sector decides how much is lost. The image has a primary partition at 1000, a first EBR at 100 with a drive at 163, and a second EBR at 150 with a drive at 213. Losing sector 150 should leave 1000 and 163. Losing sector 100 should leave 1000 alone, since the link to the second EBR is lost with it. Losing sector 0 should leave an empty list.

A further row marks sector 5 as bad, which belongs to none of these tables, and expects all three starts. It is the control for the other rows. I compare the full list of starts, so a wrong drive or a different order shows as clearly as a missing one. The return value is compared too: ReturnLogicalDrivesInfo is documented to return true when the table made a node or followed a link, so it should be false only for the row with sector 0.

I leave dwSectorNo in ChainState out of the new checks. The documentation of ReturnLogicalDrivesInfo does not say what the state holds after an unreadable table, and I would rather not invent a guarantee here. For similar reasons I add no case for a bad sector inside the Apple map entries or the GUID tables. Whether a walk stops or continues there is probably a choice of the implementation, and it would have to be settled before a test fixes it.

The last case makes all eight sectors of a 4096-byte image fail, although sector 0 holds a valid MBR. A clean read returns one record and the failing one must return none, which agrees with the neighbouring test where zeros alone give no records. The test also requires that reads is above zero, so that an early return without touching the disk cannot pass. As only the test helpers and tests change, no result of the program itself is affected.

@@ -11,16 +11,19 @@
 
 namespace {
 
-/// Counts the reads, so a walk that reads without end shows.
+/// Counts the reads, so a walk that reads without end shows. Can also fail the reads of chosen
+/// sectors, as a damaged disk does.
 class CountingReader : public MemorySectorReader
 {
 public:
     // The reader is handed a raw pointer into b's bytes, so b must outlive it and must not be
     // resized meanwhile. A limitBytes of zero or more replaces the reported device size, and a
-    // negative one leaves the base class's answer.
-    CountingReader(const QByteArray &b, uint32_t ss, long long limitBytes = -1)
+    // negative one leaves the base class's answer. A read that touches one of badSectors fails,
+    // whatever the image holds there.
+    CountingReader(const QByteArray &b, uint32_t ss, long long limitBytes = -1,
+                   const QSet<qint64> &badSectors = {})
         : MemorySectorReader(reinterpret_cast<const unsigned char *>(b.constData()), size_t(b.size()), ss),
-          m_limit(limitBytes) {}
+          m_limit(limitBytes), m_badSectors(badSectors) {}
     // Mutable because readBytes, which raises it, is const.
     mutable int reads = 0;
     // Only the reported size changes, since readBytes still goes to the same image. A test can
@@ -31,18 +34,26 @@
     {
         // Counts calls, not bytes, and counts before forwarding, so a read that fails is included.
         ++reads;
+        // Any overlap fails the whole call, so the length of a read does not matter.
+        for (const qint64 bad : m_badSectors) {
+            const long long start = bad * sectorSize();
+            if (off < start + sectorSize() && off + len > start)
+                return -1;
+        }
         return MemorySectorReader::readBytes(off, buf, len);
     }
 private:
     long long m_limit;
+    QSet<qint64> m_badSectors;
 };
 
 // Runs the whole reader with a fixed context, whose path, parent id and removable flag
 // appleMapOneSectorEntries then looks for in the records. The listing reaches the reader through a
-// callback and is empty unless a test passes one.
-std::vector<Drive> read(const QByteArray &img, uint32_t ss = 512, std::vector<PartitionInfoNode> listing = {})
+// callback and is empty unless a test passes one. Reads of badSectors fail.
+std::vector<Drive> read(const QByteArray &img, uint32_t ss = 512, std::vector<PartitionInfoNode> listing = {},
+                        const QSet<qint64> &badSectors = {})
 {
-    CountingReader r(img, ss);
+    CountingReader r(img, ss, -1, badSectors);
     DiskContext ctx;
     ctx.devicePath = "/dev/rdisk5";
     ctx.parentId = 42;
@@ -190,6 +201,29 @@
         QCOMPARE(int(recs[0].nFileSystem), fs);
         QCOMPARE(recs[0].llSectorCount, count);
         QCOMPARE(volName(recs[0]), volume);
+    }
+
+    void unreadableEmbeddedHeader()
+    {
+        QByteArray b;
+        apmEntry(b, 512, 3, 1, 63, "Apple", "Apple_partition_map");
+        apmEntry(b, 1024, 3, 1000, 9000, "Map Name", "Apple_HFS");
+        apmEntry(b, 1536, 3, 10000, 200, "Fat", "DOS_FAT_32");
+        hfsMdb(b, 1000 * 512, "Wrapped", 4096, 6, 2);
+        // embedded start 1000 + 6 + 2*4096/512 = 1022; header at sector 1024
+        ensure(b, 1024 * 512 + 512);
+        be32(b, 1024 * 512 + 0x28, 4096);
+        be32(b, 1024 * 512 + 0x2C, 1000);
+        QCOMPARE(read(b)[0].llSectorCount, 8000);
+        // The same bytes behind a failing read count as zeros: no blocks, but the wrapper's name
+        // is still known and the volume after it is still listed.
+        const auto recs = read(b, 512, {}, {1024});
+        QCOMPARE(int(recs.size()), 2);
+        QCOMPARE(recs[0].nFileSystem, uint8_t(0));
+        QCOMPARE(recs[0].llSectorCount, 0);
+        QCOMPARE(volName(recs[0]), QStringLiteral("Wrapped"));
+        QCOMPARE(recs[1].llStartSector, 10000);
+        QCOMPARE(recs[1].nPartitionType, uint8_t(0x0B));
     }
 
     void guidDisk()
@@ -306,6 +340,53 @@
         QCOMPARE(state.dwSectorNo, 0u);
     }
 
+    void unreadableBootSector()
+    {
+        QByteArray b;
+        mbrEntry(b, 0, 0, 0x07, 100, 10);
+        mbrEntry(b, 0, 1, 0x0B, 200, 10);
+        ensure(b, 201 * 512);
+        const char exfat[] = "\xEB\x76\x90" "EXFAT";
+        memcpy(b.data() + 100 * 512, exfat, 8);
+        QCOMPARE(read(b)[0].nFileSystem, uint8_t(5));
+        // Without its signature the 0x07 entry is NTFS, and the next entry is not affected.
+        const auto recs = read(b, 512, {}, {100});
+        QCOMPARE(int(recs.size()), 2);
+        QCOMPARE(recs[0].nFileSystem, uint8_t(3));
+        QCOMPARE(partName(recs[1]), QStringLiteral("Drive 2"));
+        QCOMPARE(recs[1].nPartitionType, uint8_t(0x0B));
+    }
+
+    // Each row makes one sector unreadable and gives the start sectors that must still be found.
+    void unreadableTableInChain_data()
+    {
+        QTest::addColumn<qint64>("bad");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("outside the tables") << qint64(5) << QList<qint64>{1000, 163, 213};
+        QTest::newRow("second EBR") << qint64(150) << QList<qint64>{1000, 163};
+        QTest::newRow("first EBR") << qint64(100) << QList<qint64>{1000};
+        QTest::newRow("MBR") << qint64(0) << QList<qint64>();
+    }
+    void unreadableTableInChain()
+    {
+        QFETCH(qint64, bad);
+        QFETCH(QList<qint64>, starts);
+        QByteArray b;
+        mbrEntry(b, 0, 0, 0x0B, 1000, 10);
+        mbrEntry(b, 0, 1, 0x0F, 100, 500);
+        mbrEntry(b, 100 * 512, 0, 0x04, 63, 20);
+        mbrEntry(b, 100 * 512, 1, 0x05, 50, 100);
+        mbrEntry(b, 150 * 512, 0, 0x0B, 63, 30);
+        CountingReader r(b, 512, -1, {bad});
+        ChainState state;
+        std::vector<LogicalDriveNode> nodes;
+        QCOMPARE(ReturnLogicalDrivesInfo(r, 0, state, nodes), !starts.isEmpty());
+        QList<qint64> found;
+        for (const LogicalDriveNode &node : nodes)
+            found.append(node.StartSector);
+        QCOMPARE(found, starts);
+    }
+
     void loopingChainEnds_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -352,6 +433,21 @@
         b[0x1FE] = char(0x55);
         b[0x1FF] = char(0xAA);  // a file system written over the whole disk
         QVERIFY(read(b).empty());
+    }
+
+    void unreadableDiskNoVolumes()
+    {
+        QByteArray b;
+        mbrEntry(b, 0, 0, 0x0B, 63, 10);
+        ensure(b, 4096);
+        QCOMPARE(int(read(b).size()), 1);
+        QSet<qint64> all;
+        for (qint64 sector = 0; sector < b.size() / 512; ++sector)
+            all.insert(sector);
+        CountingReader r(b, 512, -1, all);
+        QVERIFY(readPartitionMap(r, DiskContext(), {}).empty());
+        // The empty list must come from failed reads, not from a disk that was never tried.
+        QVERIFY(r.reads > 0);
     }
 
     void rawReadsThroughTheDeviceMap()
